On Linux, the command line uses just the first entry of LANGUAGE. With `LANGUAGE=xx:pt_BR`, a user gets English although the list also names a supported language. The later entries should be tried in order, with an entry that asks for English still giving English.

LANGUAGE is a priority list separated by colons, but `user_language` cuts it at the first colon and returns whatever `language_of` answers for that piece. `language_of` answers "en" for any name it cannot match, so an unsupported first entry ends the search before the user's second choice is considered. With LANG set to `de_DE.UTF-8` and LANGUAGE set to `xx:pt_BR`, the present lines pass `xx` to `language_of` and return "en". A leading empty entry, as in `:pt_BR`, has the same effect.

The remedy is to walk the list and stop at the first entry that gives a usable answer. The difficulty is that "en" from `language_of` has two meanings: the entry asked for English, or nothing matched. Skipping every "en" would be wrong, because `en_US:pt_BR` would then give Portuguese to someone who prefers English. I therefore need a small check on the entry itself. It compares the part before any region, encoding or modifier, in lower case, with "en", "c" and "posix". Changing what `language_of` returns for an unmatched name is not an option, since its declared contract is English for anything else.

With the new lines, `xx:pt_BR` first gives "en" for `xx`, which does not ask for English, so the loop moves on and returns "pt-BR". `en_US:pt_BR` stops at its first entry with "en", and `C:pt_BR` does the same. `pt_BR:en` still returns "pt-BR". If no entry matches, as in `xx:yy`, the result is "en", as it is today; I do not fall back to LANG there, because that would alter the result for a list with one unsupported entry.

The loop must also finish on a list without a trailing colon, so the amount removed from the front is capped at what remains. The check is needed only where LANGUAGE is read, so I keep it out of the Windows build, where it would be an unused function. A test should set the environment variables and pin down the five lists above, plus `:pt_BR`.

@@ -40,6 +40,15 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+#ifndef _WIN32
+// Whether a locale name asks for English itself, as "en_US.UTF-8" and "C" do. language_of alone
+// does not tell, since it answers "en" for an unmatched name too.
+bool asks_for_english(std::string_view locale) {
+  const std::string primary = lower(locale.substr(0, locale.find_first_of("_-.@")));
+  return primary == "en" || primary == "c" || primary == "posix";
+}
+#endif
 
 }  // namespace
 
@@ -88,9 +97,15 @@
   }
   if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
-    const std::string_view first(list);
-    // Just the first entry counts: "pt_BR:en" gives "pt_BR", hence "pt-BR".
-    return language_of(first.substr(0, first.find(':')));
+    // The first entry with a match counts: "xx:pt_BR:en" gives "pt_BR", hence "pt-BR".
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      const std::string code = language_of(entry);
+      if (code != "en" || asks_for_english(entry)) return code;
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return "en";
   }
   return language_of(locale);
 #endif
